The force transfer tests only check what reaches a pushed object when a single partner carries a force, and that force is the same on all of the pusher's points. Nothing checks that the forces of several partners add up while the owner is damped just once, or that an unevenly loaded pusher passes its mean. The owner's own vertical force, a partner that has died or moved away, and a full set of partners are not checked for the forces they give either. Please cover these cases, so that a mistake in combining pushers fails a test.

The tests here cover membership well: who becomes a partner, how many fit, and that a touch lets partners pass their forces. They are thin on the arithmetic. The force checks either use one pusher, or use a second object made by `Crate` with no force applied to it. The sum over partners therefore never has more than one non-zero term, although summing pushers is a large part of what the transfer is for.

The class documents the transfer as damping the owner's gathered forces and adding the summed mean horizontal last force of the partners. That description contains three separate claims: one damping per step, a sum over partners, and a mean over each partner's points. With one pusher that carries the same force on every point, a wrong version of any of these claims can still give the right answer.

The damping claim is the easiest to get wrong. Take an owner with (1, 0, -2) gathered and two partners carrying (0.5, 0, 0) and (0, 0, 0.25). Damping once by 0.75 and adding both forces gives (1.25, 0, -1.25). A loop that damps for each partner gives (1.25, 0, -1.5) after the first and (0.9375, 0, -0.875) after the second. The present checks accept both versions whenever only one partner is involved, whereas a check with two partners separates them clearly.

The existing table for a single pusher has a similar blind spot. It always gathers (4/3, 0, 0), so the owner's own vertical component is zero before and after the step. If the transfer cleared the owner's vertical force instead of damping it, both present rows would still pass. I want the gathered force to be a column of the table, with a row that gathers (0, -0.8, 0.4).

In that row the pusher carries (0.4, -0.16, 0). The expected result is (0.4, -0.6, 0.3): the owner's vertical force is scaled by 0.75, while the pusher's vertical part is left out. Dropping the owner's part would give 0 in the middle, and letting the pusher's part through would give -0.76. One row therefore catches both mistakes, and the two older rows keep their numbers.

The case with several pushers also needs a table, because the sum can go wrong in more than one way. Two pushers along different axes show that both contributions arrive. Two whose horizontal parts cancel show that the owner is still damped although the added force is zero. Three with unequal vertical parts show that the vertical components are left out of the sum, since those parts add up to -2 and cannot vanish by accident.

The mean needs a pusher whose points differ. I apply the whole push to point 0 and scale it by the pusher's contact count, so the expected mean is 0.5 along x whatever that count is. This avoids writing down how many points the sample asset has. On a body with several points, a version that read only the first point would pass on too much. If the asset had a single point, the check would still be correct but would prove less.

I also check that the pusher's last force on that point is unchanged after the owner's step. Partners keep passing their force on later ticks, so the transfer must only read it. The single-pusher test already makes the matching check for the owner's own last force, and this one covers the other side of the exchange.

Partners that leave deserve a check on forces as well as on membership. Three partners join in one tick, then one dies and one moves to a squared distance of 400, well past the limit of 120. The next touch by the remaining partner must give exactly 0.75 + 0.5 along x. If the stale partners were dropped only after the forces had passed, their z components of 0.25 and 1 would show up in the result.

The same test can bring the distant object back to where it was. Being near is not enough to become a partner; it has to touch the owner again. So a tick in which only the staying pusher touches must leave it out, and a tick with its own touch must take it on. This separates the range check from the touch itself.

The test for five partners uses crates without forces, so it says nothing about what a full set passes on. If pusher i carries 0.125 * (i + 1) along z, every partner can be told apart in the sum. The first five give 1.875. The sixth would bring that to 2.625 if it were counted, so its touch alongside `pushers[0]` shows that a rejected object adds nothing.

Once `pushers[1]` dies, the sixth touches again and should take the freed place within that same step. The sum then loses 0.25 and gains 0.75, which makes 2.375, and the count stays at five. This pins the order of the step as documented: stale partners go first, new ones are taken on next, and the forces pass last.

Repeating the code that creates a crate and applies a force in all these tests would hide the numbers, and so would repeating the loop over the owner's points. I prefer two small fixture helpers beside `Crate` and `Gather`. The existing tests can use them too, and the check after another object's touch then covers every point instead of only point 0. I leave the exact comparison after the tick without a touch alone, because a tolerant helper would weaken it.

I considered testing `Transfer` directly, but going through `Tick` also exercises the recorder and the order of the step, as the present tests do. No tick in the new cases records more than three touches, which the test for five partners already does, so nothing rests on how many contacts the recorder keeps. Apart from the values that the helpers compare with a tolerance, I use multiples of 0.125 where I can, to keep rounding out of the sums.

@@ -30,6 +30,12 @@
     }
     static CActiveWorldObject* Crate(CVector at) {
         return dynamic_cast<CActiveWorldObject*>(CWorldMan::CreateWorldObject(30030, at.x, at.y, at.z, -1));
+    }
+    /// A crate whose last force is `force` on every point.
+    static CActiveWorldObject* Pusher(CVector at, CVector force) {
+        CActiveWorldObject* pusher = Crate(at);
+        pusher->ApplyForce(CForce(force, CForce::kExternal));
+        return pusher;
     }
     /// One tick as the owner sees it: the pushers met it in the tick before, then its step begins.
     void Tick(const std::vector<CActiveWorldObject*>& pushers) {
@@ -42,6 +48,11 @@
     void Gather(CVector force) {
         for (std::uint32_t i = 0; i < owner->GetContactCount(); ++i)
             owner->GetContact(i)->SetForce(force);
+    }
+    /// Every point of the owner should hold `expected` now.
+    void ExpectGathered(CVector expected) {
+        for (std::uint32_t i = 0; i < owner->GetContactCount(); ++i)
+            EXPECT_TRUE(VectorNear(owner->GetContact(i)->GetForce(), expected)) << i;
     }
     CForceTransferer& Transferer() { return *owner->GetForceTransferer(); }
 
@@ -83,31 +94,89 @@
 TEST_F(ForceTransfer, ThePushedObjectKeepsThreeQuartersAndGetsThePushersHorizontalForce) {
     struct Case {
         const char* what;
+        CVector gathered;
         CVector pusherForce;
         CVector expected;
     };
     const Case cases[] = {
-        {"a horizontal push", {0.4f, -0.16f, 0.2f}, {1.0f + 0.4f, 0, 0.2f}},
-        {"a purely vertical one still damps", {0, -0.5f, 0}, {1.0f, 0, 0}},
+        {"a horizontal push", {4.0f / 3.0f, 0, 0}, {0.4f, -0.16f, 0.2f}, {1.0f + 0.4f, 0, 0.2f}},
+        {"a purely vertical one still damps", {4.0f / 3.0f, 0, 0}, {0, -0.5f, 0}, {1.0f, 0, 0}},
+        {"the owner's own vertical force is kept", {0, -0.8f, 0.4f}, {0.4f, -0.16f, 0}, {0.4f, -0.6f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CActiveWorldObject* pusher = Crate({5, 0, 0});
-        pusher->ApplyForce(CForce(c.pusherForce, CForce::kExternal)); // its last force on every point
-        Gather(CVector(4.0f / 3.0f, 0, 0));
+        CActiveWorldObject* pusher = Pusher({5, 0, 0}, c.pusherForce);
+        Gather(c.gathered);
         Tick({pusher});
-        for (std::uint32_t i = 0; i < owner->GetContactCount(); ++i)
-            EXPECT_TRUE(VectorNear(owner->GetContact(i)->GetForce(), c.expected)) << i;
+        ExpectGathered(c.expected);
         // The owner's own last forces are not touched by the transfer.
         EXPECT_EQ(owner->GetContact(0)->GetLastForce(), CVector());
         CWorldMan::RemoveObject(pusher);
     }
 }
 
+TEST_F(ForceTransfer, SeveralPushersAddUpWhileTheOwnerIsDampedOnce) {
+    struct Case {
+        const char* what;
+        std::vector<CVector> pusherForces;
+        CVector expected; // with (1, 0, -2) gathered
+    };
+    const Case cases[] = {
+        {"two along different axes", {{0.5f, 0, 0}, {0, 0, 0.25f}}, {0.75f + 0.5f, 0, -1.5f + 0.25f}},
+        {"two that cancel out still damp", {{0.5f, -1, 0}, {-0.5f, -1, 0}}, {0.75f, 0, -1.5f}},
+        {"three, their vertical parts left out",
+         {{0.25f, -1, 0}, {0.25f, -2, 0}, {0, 1, 0.5f}},
+         {0.75f + 0.5f, 0, -1.5f + 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CActiveWorldObject*> pushers;
+        for (const CVector& force : c.pusherForces)
+            pushers.push_back(Pusher({static_cast<float>(pushers.size()) - 1.0f, 0, 5}, force));
+        Gather(CVector(1, 0, -2));
+        Tick(pushers);
+        ExpectGathered(c.expected);
+        for (CActiveWorldObject* pusher : pushers)
+            CWorldMan::RemoveObject(pusher);
+    }
+}
+
+TEST_F(ForceTransfer, AnUnevenlyLoadedPusherPassesTheMeanOfItsPoints) {
+    CActiveWorldObject* pusher = Crate({5, 0, 0});
+    const float count = static_cast<float>(pusher->GetContactCount());
+    const CVector push(0.5f * count, -count, 0); // all of it on one point
+    pusher->GetContact(0)->ApplyForce(CForce(push, CForce::kExternal));
+    Gather(CVector(0, 0, 1));
+    Tick({pusher});
+    ExpectGathered(CVector(0.5f, 0, 0.75f));
+    // The pusher's own last force is only read.
+    EXPECT_EQ(pusher->GetContact(0)->GetLastForce(), push);
+}
+
+TEST_F(ForceTransfer, APartnerThatDiedOrWentAwayPassesNothing) {
+    CActiveWorldObject* staying = Pusher({5, 0, 0}, {0.5f, 0, 0});
+    CActiveWorldObject* dying = Pusher({-5, 0, 0}, {0, 0, 0.25f});
+    CActiveWorldObject* leaving = Pusher({0, 0, 5}, {0, 0, 1});
+    Tick({staying, dying, leaving});
+    ASSERT_EQ(Transferer().CountPartners(), 3);
+    dying->SetDead();
+    leaving->SetPositionVector(CVector(0, 0, 20));
+    Gather(CVector(1, 0, 0));
+    Tick({staying});
+    EXPECT_EQ(Transferer().CountPartners(), 1);
+    ExpectGathered(CVector(0.75f + 0.5f, 0, 0));
+    // Coming back is not enough: it has to touch the owner again.
+    leaving->SetPositionVector(CVector(0, 0, 5));
+    Tick({staying});
+    EXPECT_FALSE(Transferer().HasPartner(leaving));
+    Tick({leaving});
+    EXPECT_TRUE(Transferer().HasPartner(leaving));
+}
+
 TEST_F(ForceTransfer, FivePartnersAtMostEachOnce) {
     std::vector<CActiveWorldObject*> pushers;
     for (int i = 0; i < 6; ++i)
-        pushers.push_back(Crate({static_cast<float>(i) - 3.0f, 0, 5}));
+        pushers.push_back(Pusher({static_cast<float>(i) - 3.0f, 0, 5}, CVector(0, 0, 0.125f * (i + 1))));
     Tick({pushers[0], pushers[1]});
     EXPECT_EQ(Transferer().CountPartners(), 2);
     Tick({pushers[0]});
@@ -118,11 +187,21 @@
     Tick({pushers[5]});
     EXPECT_EQ(Transferer().CountPartners(), 5);
     EXPECT_FALSE(Transferer().HasPartner(pushers[5]));
+    // The sixth adds nothing to what the five pass.
+    Gather(CVector(1, 0, 0));
+    Tick({pushers[0], pushers[5]});
+    ExpectGathered(CVector(0.75f, 0, 0.125f * (1 + 2 + 3 + 4 + 5)));
+    // The slot of a dead partner is free for a touch of the same step.
+    pushers[1]->SetDead();
+    Gather(CVector(1, 0, 0));
+    Tick({pushers[5]});
+    EXPECT_EQ(Transferer().CountPartners(), 5);
+    EXPECT_TRUE(Transferer().HasPartner(pushers[5]));
+    ExpectGathered(CVector(0.75f, 0, 0.125f * (1 + 3 + 4 + 5 + 6)));
 }
 
 TEST_F(ForceTransfer, PartnersPassForcesOnlyAfterATickWithATouch) {
-    CActiveWorldObject* pusher = Crate({5, 0, 0});
-    pusher->ApplyForce(CForce(CVector(0.5f, 0, 0), CForce::kExternal));
+    CActiveWorldObject* pusher = Pusher({5, 0, 0}, {0.5f, 0, 0});
     Tick({pusher});
     ASSERT_TRUE(Transferer().HasPartner(pusher));
     // A tick without a touch: the partner stays, but nothing passes and nothing is damped.
@@ -133,7 +212,7 @@
     // Any touch, even by another object, lets every partner pass its force again.
     CActiveWorldObject* other = Crate({-5, 0, 0});
     Tick({other});
-    EXPECT_TRUE(VectorNear(owner->GetContact(0)->GetForce(), CVector(0.75f + 0.5f, 0, 0)));
+    ExpectGathered(CVector(0.75f + 0.5f, 0, 0));
     // A partner that died or went away is dropped at the next step.
     pusher->SetDead();
     other->SetPositionVector(CVector(-20, 0, 0));
